The number of lines `LineCount` reports for the spare-capacity block is a hand-kept total, separate from the code in `PrintBlock` that prints those lines. Whoever changes the block's layout has to remember to correct that total. If they forget, a caller decides on a page break with the wrong height and the block can split across two pages. Rework the block so that its length and its printed lines come from one description of its layout and cannot drift apart. The printed report and the counts returned today must stay exactly as they are.

`LineCount` answers from arithmetic: zero without items, otherwise `FrameLines` plus the number of items. `FrameLines` is 4, and only comments say what the 4 stands for: the title, its blank line, the requirement's line and a blank. `PrintBlock` never uses that constant. It produces the same four lines through its own `EndLine` calls, two after the headings and two after the requirement, with one more at the end of every item row.

The two agree today, so no output is wrong. The weakness is that nothing in the code ties them together. If somebody puts a second blank line under the headings, `PrintBlock` grows by one line and `LineCount` does not. The caller then believes that the block fits when it is one line too long. `PrintText` moves text that would run below the printable area to a new page without any header, so once the block outgrows its count by more than its closing blank line, the mistake could show up as a requirement line stranded at the top of a bare page.

I want one place that says which lines the block has. `BlockLines` returns them from top to bottom: a title, a blank, one entry per item, the requirement and a final blank. `LineCount` becomes the size of that list, and `PrintBlock` walks the same list, ending exactly one line per entry. A line then joins the block by being listed, and both functions learn of it at the same moment.

There are cheaper-looking routes. I could move the constant closer to the printing code or split it into a head part and a tail part, but it would still be a number that somebody has to maintain. I could have `PrintBlock` return how many lines it printed, but a caller needs the height before anything goes on the page. A dry run against a counting printer would need a printer, and `LineCount` receives only the `LoopSpare`. Its signature is also declared in the header, which I want to leave alone.

Each entry is a small struct with a `LineKind` and a pointer to the `SpareItem` it shows, which is null for the other kinds. The pointers refer to elements of the caller's `spare.Items`. That is safe because the list lives only inside one call to `LineCount` or `PrintBlock`, and `spare` is a const reference that outlives it. Copying the items would work too, but it would copy their strings for no benefit.

The title and the requirement move into helpers, `PrintTitle` and `PrintRequirement`, and neither of them ends its line. The loop in `PrintBlock` does that. Entries that are not items call the matching helper, or nothing for a blank, then end the line and continue. Item entries fall through to the row code, which already finishes with a single `EndLine`. I leave that row code in the loop body instead of moving it out as well, since it is already one line per pass and only needs `item` bound from the entry.

The right edge of the Spare heading needs some care, because the percentages are aligned to it. It is only known once `PrintHeading` has run for that column, so `PrintTitle` returns it and `PrintBlock` keeps it in `spareColumn`. The variable starts at 0, but no row can see that value, because the title is always the first entry when the list has any entries at all.

The order of the font calls must survive the move. `PrintTab` measures columns in the average character width of the current font, so switching fonts before or after the tab could shift the text. The title tabs first and then turns bold on, while the requirement turns italic on first and then tabs. The helpers keep both orders as they are, even though they differ, because making them uniform could move text on the page.

For a loop with three items, say alarm current, devices and volt drop, the present `LineCount` returns 4 + 3 = 7. `PrintBlock` ends two lines after the headings, three for the rows and two after the requirement, which is also 7. With the list, the entries are Title, Blank, three Items, Requirement and Blank, so the size is 7 and the loop ends seven lines in the same order. For a single item both ways give 5.

For a loop with no items, `LineCount` returns 0 today and `PrintBlock` returns before it touches the printer. `BlockLines` returns an empty list in that case, so the count is still 0 and the loop body never runs. The early return in `PrintBlock` therefore becomes unnecessary, and the decision about an empty block is taken once for both functions. `PrintBlock` does fetch the printer reference before the loop, but that prints nothing.

The cost is one short vector each time the block is measured or printed. Its length is the number of items plus four, and it is built once per call, which does not matter beside laying out a report. The file now uses `std::vector` by name, so it should include `<vector>` itself and not rely on another header for it. The comment at the top should also say that the count and the printing share a list, and the worked example in `LineCount` should describe the list instead of the old sum.

A test should pin the relation and not only the numbers. With a printer that has plenty of room on the page, it can print blocks with no items, one item and several items, and check that the current y has advanced by `LineCount` times the line height each time. It should also fix 0, 5 and 7 as the counts for zero, one and three items. Comparing the recorded texts and their positions for a block whose requirement line is printed would guard the font and tab order. Any existing checks on the report's text should hold unchanged, since the same printer calls are made in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Prints a loop's spare-capacity table in its section, and the spare lines in the report summary,
  * from the items SpareCapacityFor computes. LineCount gives the number of lines PrintBlock prints,
- * so a caller can decide on a page break first. Both print nothing for a loop with no items.
+ * both from one list of the block's lines, so a caller can decide on a page break first. The table
+ * and the summary lines print nothing for a loop with no items.
  */
 #include "report/PrintSpare.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace PrintSpare {
 
@@ -23,8 +25,27 @@
 constexpr int SpareColumn = 58;
 constexpr int ResultColumn = 84;
 
-// The title, its blank line, the requirement's line and a blank.
-constexpr int FrameLines = 4;
+// What a line of the block holds.
+enum class LineKind { Title, Blank, Item, Requirement };
+
+struct BlockLine {
+    LineKind Kind;
+    const SpareItem* Item;  // the row's item for LineKind::Item, else nullptr
+};
+
+// The block's lines from top to bottom; none for a loop with no items. LineCount counts this list
+// and PrintBlock prints it, so a line joins the block by being listed here.
+std::vector<BlockLine> BlockLines(const LoopSpare& spare)
+{
+    if (spare.Items.empty())
+        return {};
+    std::vector<BlockLine> lines{{LineKind::Title, nullptr}, {LineKind::Blank, nullptr}};
+    for (const SpareItem& item : spare.Items)
+        lines.push_back({LineKind::Item, &item});
+    lines.push_back({LineKind::Requirement, nullptr});
+    lines.push_back({LineKind::Blank, nullptr});
+    return lines;
+}
 
 std::string Capitalised(std::string text)
 {
@@ -33,32 +54,53 @@
     return text;
 }
 
-}  // namespace
-
-int LineCount(const LoopSpare& spare)
+// Prints the title and the headings, without ending the line, and returns the Spare heading's right
+// edge. The used text prints left-aligned at its tab, so only this edge is needed for the rows.
+double PrintTitle(Printing& printing, int nameColumn)
 {
-    // Example: three items give 4 + 3 = 7 lines: the title, a blank, the three items, the
-    // requirement line and a final blank.
-    return spare.Items.empty() ? 0 : FrameLines + static_cast<int>(spare.Items.size());
-}
-
-void PrintBlock(Printing& printing, const LoopSpare& spare, int requiredPercent, int nameColumn)
-{
-    if (spare.Items.empty())
-        return;
     ReportPrinter& printer = printing.Printer();
     printer.PrintTab(nameColumn);
     printer.SetFontBold(true);
     printer.PrintText("Spare capacity");
     printer.SetFontBold(false);
     printing.PrintHeading(UsedColumn, "Used");
-    // Only the Spare heading's edge is kept. The used text prints left-aligned at its tab, while
-    // the percentage is right-aligned to this edge.
-    const double spareColumn = printing.PrintHeading(SpareColumn, "Spare");
-    printer.EndLine();
-    printer.EndLine();
+    return printing.PrintHeading(SpareColumn, "Spare");
+}
 
-    for (const SpareItem& item : spare.Items) {
+// Prints the tightest limit against the requirement, without ending the line.
+void PrintRequirement(ReportPrinter& printer, const LoopSpare& spare, int requiredPercent, int nameColumn)
+{
+    printer.SetFontItalic(true);
+    printer.PrintTab(nameColumn);
+    printer.PrintText(SpareLine(spare, requiredPercent));
+    printer.SetFontItalic(false);
+}
+
+}  // namespace
+
+int LineCount(const LoopSpare& spare)
+{
+    // Example: three items list 7 lines: the title, a blank, the three items, the requirement line
+    // and a final blank.
+    return static_cast<int>(BlockLines(spare).size());
+}
+
+void PrintBlock(Printing& printing, const LoopSpare& spare, int requiredPercent, int nameColumn)
+{
+    ReportPrinter& printer = printing.Printer();
+    // The edge the percentages are right-aligned to, set by the title, which is always listed first.
+    double spareColumn = 0;
+    // Each pass prints one listed line and ends it once.
+    for (const BlockLine& line : BlockLines(spare)) {
+        if (line.Kind != LineKind::Item) {
+            if (line.Kind == LineKind::Title)
+                spareColumn = PrintTitle(printing, nameColumn);
+            else if (line.Kind == LineKind::Requirement)
+                PrintRequirement(printer, spare, requiredPercent, nameColumn);
+            printer.EndLine();
+            continue;
+        }
+        const SpareItem& item = *line.Item;
         printer.PrintTab(nameColumn);
         printer.PrintText(Capitalised(item.Name));
         printer.PrintTab(UsedColumn);
@@ -77,12 +119,6 @@
         }
         printer.EndLine();
     }
-    printer.SetFontItalic(true);
-    printer.PrintTab(nameColumn);
-    printer.PrintText(SpareLine(spare, requiredPercent));
-    printer.SetFontItalic(false);
-    printer.EndLine();
-    printer.EndLine();
 }
 
 void PrintSummaryLines(Printing& printing, const Document& document, int loops, int numberColumn, int textColumn)
